When the disk fills up, a capture file can end in the middle of a row. A number cut short still reads as a valid number, so a replay could take a wrong value without noticing. After a short write, a line that reached the file in part should stay in memory whole, and closing a regular file should leave it ending after its last complete line. If the file cannot be shortened, the log should say so. `print_line()` should also return 1 when one of its writes failed, even if a later write in the same call succeeded.

The weakness is in how `flush_buffer()` treats a short write. It logs the failure, calls `clearerr`, moves the bytes behind `written` to the front of the buffer and subtracts `written` from `_used`. No byte is lost or doubled, so a later flush continues the text correctly. But the split falls wherever the file stopped taking bytes, which can be inside a row. If no later flush succeeds, the destructor closes the file with half a row at its end.

An example with lines from `"%09d\n"`, ten bytes each: the buffer holds the lines for 0, 1 and 2, so `_used` is 30, and the file takes 25 bytes. Today the buffer keeps the last 5 bytes, and the file ends in `00000`, the first half of the third line. If the disk is still full at closing, that fragment stays. It parses as a number, so a reader has no way to tell that the row is broken.

I want a simple rule instead: after a short write, the stream's position stands behind a complete line, and the buffer begins with the line that was interrupted. To get there, `flush_buffer()` looks for the last newline among the bytes that were written, seeks back to just behind it, and counts only the bytes up to that point as taken. In the example that is 20 bytes. The position goes back by 5, and the buffer keeps all 10 bytes of the third line.

When space returns, the next flush writes those 10 bytes from offset 20. It overwrites the 5 stray bytes with the same characters, and the file reaches 30 bytes, exactly as today. So a disk that recovers gives the same contents, and the difference shows in what remains if it does not recover. If the written part holds no newline, the step goes back to where that flush began, which is the right place for a single long line.

The stray bytes still have to leave the file, and seeking does not shorten it. The destructor does that. After its final flush, a nonzero `_used` means that the file refused something. While the stream is open I compare its position with the end of the file, and if the file goes on behind the position, I remember the position as the cut. After `fclose` the file is resized to that length. In the example the final flush writes 5 bytes again, steps back again, and the file is cut from 25 to 20 bytes.

I considered shortening the file directly in `flush_buffer()`, which would keep it clean while it is open too. The standard way to do this is `std::filesystem::resize_file`, which builds a path object and so probably allocates. The public capture interface promises that recording a frame does not allocate, and recording can reach a flush. Doing it once in the destructor keeps that promise. The price is that the fragment stays in the file until closing, so a process killed after a short write still leaves it behind.

Another way would be to reopen the finished file and search backwards for a newline. That needs read access and more code, while the buffer already holds the bytes that were just written. Reading them there is cheaper, and the search costs nothing when a flush succeeds, because that path only sets `_used` to 0 and returns.

Some targets cannot seek. If `fseek` fails in `flush_buffer()`, I fall back to counting all written bytes as taken, which is today's behaviour and still neither loses nor repeats a byte. A stream whose `ftell` fails at closing is left alone. The same happens where `long` is too narrow for the position of a very large file. A device that reports no data behind the position is not resized either, so it should produce no additional log line. The stream has no stdio buffer of its own because of `_IONBF`, so its position matches what has reached the file, and the comment there should say that this now matters.

The resize works by path, and that path is relative to the working directory. If the directory changes between opening and closing, the resize probably fails because nothing is found there. I log that failure with the tag `IS0002` and the path, since the file then still ends in a fragment. The existing message for a failed `fclose` keeps its text, and the cut is attempted after it in either case.

`print_line()` has a related flaw in how it reports such failures. When a line does not fit, it stores the result of the first flush in `failed` and tries again. If the line then fits but leaves the buffer nearly full, it returns the result of the second flush alone. Take a capacity of 100 with 90 bytes used and a line of 59 characters. The first flush takes 50 bytes and fails, 40 remain, and the line brings `_used` to 99. Since 990 is greater than 900, a second flush follows. If it succeeds, the call returns 0 today although a write failed. Combining both results with a bitwise or gives 1, and the value stays within the documented 0 or 1.

Holding back the interrupted line means that slightly more can remain in the buffer after a short write, at most the part of that line already written. The second round in `print_line()` can therefore find less room than today, and a line can be refused a little earlier while the disk is full. That refusal is already logged and counted. I accept this, because the alternative is a broken row. The rows of the CSV files are printed with a newline at their end, so the newline is the right boundary for them.

Tests should limit the file size so that a flush stops inside a line. One should close under the limit and expect a file that ends after the last complete line. Another should lift the limit before the next flush and expect every line exactly once. A stop exactly behind a newline should leave the file uncut, and a flush that stops in its first line should leave what was there before it. The lost failure in `print_line()` is harder to provoke, because the file must recover between two writes of one call.

@@ -3,6 +3,8 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/allocation.hpp"
 #include "base/eis_log.hpp"
@@ -30,6 +32,43 @@
     return name < 0 || static_cast<size_t>(name) >= room ? 0 : static_cast<size_t>(folder);
 }
 
+// The length of the complete lines at the start of a text: "ab\ncd\nef" gives 6, "ab" gives 0.
+size_t length_of_lines(const char* text, size_t length) {
+    while (length > 0 && text[length - 1] != '\n') {
+        --length;
+    }
+    return length;
+}
+
+// After a short write of `written` bytes of `text`, move the stream back behind the last complete
+// line. Returns how many bytes count as taken; the next write has to start with the one after them.
+size_t step_back_to_line_end(std::FILE* file, const char* text, size_t written) {
+    const size_t lines = length_of_lines(text, written);
+    if (lines == written) {
+        return written;
+    }
+    // A stream that cannot seek keeps the partial line, and the rest of it has to follow.
+    const long partial = static_cast<long>(written - lines);
+    return std::fseek(file, -partial, SEEK_CUR) == 0 ? lines : written;
+}
+
+// The position of the stream if the file goes on behind it, otherwise -1. Moves the stream to the
+// end of the file.
+long find_cut(std::FILE* file) {
+    const long position = std::ftell(file);
+    if (position < 0 || std::fseek(file, 0, SEEK_END) != 0) {
+        return -1;
+    }
+    return std::ftell(file) > position ? position : -1;
+}
+
+// Shorten a closed file to `length` bytes. Returns false on failure.
+bool cut_file(const char* path, long length) {
+    std::error_code error;
+    std::filesystem::resize_file(path, static_cast<uintmax_t>(length), error);
+    return !error;
+}
+
 }  // namespace
 
 FileBuffer::FileBuffer(const char* prefix, uint32_t is_type, const char* file_name,
@@ -47,7 +86,8 @@
         status = EIS_ERROR_CAPTURE_FILE;
         return;
     }
-    // The buffer is ours; a second one would only delay the news that the disk is full.
+    // The buffer is ours; a second one would only delay the news that the disk is full. Without it
+    // the stream's position is also the end of what reached the file, as flush_buffer() needs it.
     std::setvbuf(_file, nullptr, _IONBF, 0);
     // Until this succeeds _capacity stays 0, so print_line finds no room, writes nothing and
     // reports each line as lost.
@@ -63,8 +103,17 @@
 FileBuffer::~FileBuffer() {
     // After a failed open _used is still 0, so nothing is written to a null stream.
     flush_buffer();
-    if (_file != nullptr && std::fclose(_file) != 0) {
+    if (_file == nullptr) {
+        return;
+    }
+    // Bytes left in the buffer were refused by the file, which can then hold part of a line behind
+    // the stream's position. flush_buffer() leaves it there because cutting it off may allocate.
+    const long cut = _used > 0 ? find_cut(_file) : -1;
+    if (std::fclose(_file) != 0) {
         EIS_ERR("IS0002", "Failed to write to: %s", _path);
+    }
+    if (cut >= 0 && !cut_file(_path, cut)) {
+        EIS_ERR("IS0002", "Failed to cut off a partial line: %s", _path);
     }
 }
 
@@ -87,13 +136,19 @@
             // The 64-bit products cannot overflow: with capacity 1000, 901 bytes used gives 9010 >
             // 9000 and a flush.
             const bool is_nearly_full = _used * uint64_t{10} > _capacity * uint64_t{9};
-            return is_nearly_full ? flush_buffer() : failed;
+            // A failure of the first round's flush counts even if this one succeeds.
+            if (is_nearly_full) {
+                failed |= flush_buffer();
+            }
+            return failed;
         }
         // Give up when formatting fails, when even an empty buffer was too small for the line, or
         // after the retry.
         if (length < 0 || _used == 0 || round == 1) {
             break;
         }
+        // After a failure the refused lines are still in the buffer, so the second round can find
+        // too little room as well.
         failed = flush_buffer();
     }
     EIS_ERR("IS0002", "failed to write line");
@@ -105,16 +160,19 @@
         return 0;
     }
     const size_t written = std::fwrite(_buffer.get(), 1, _used, _file);
-    const bool is_short = written < _used;
-    if (is_short) {
-        EIS_ERR("IS0002", "Failed to write to: %s", _path);
-        // The stream's error indicator is reset and the unwritten tail moved to the front, so the
-        // next flush tries those bytes again.
-        std::clearerr(_file);
-        std::memmove(_buffer.get(), _buffer.get() + written, _used - written);
+    if (written == _used) {
+        _used = 0;
+        return 0;
     }
-    _used -= static_cast<uint32_t>(written);
-    return is_short ? 1 : 0;
+    EIS_ERR("IS0002", "Failed to write to: %s", _path);
+    // The stream's error indicator is reset and the tail moved to the front, so the next flush
+    // tries those bytes again. The tail starts with the whole of a line that was written in part:
+    // of three lines of 10 bytes with 25 written, 20 count as taken and 10 stay.
+    std::clearerr(_file);
+    const size_t taken = step_back_to_line_end(_file, _buffer.get(), written);
+    std::memmove(_buffer.get(), _buffer.get() + taken, _used - taken);
+    _used -= static_cast<uint32_t>(taken);
+    return 1;
 }
 
 }  // namespace steadywarp
